The tests for `is_type3_subtype` and `resources_font_text` spell out the same call again for each input, so the inputs and expected results are buried in repeated assertions, and a new case means copying another one. State the cases of these two checks as plain input and expected-result data, keep all existing cases, and make a failure name the input that caused it.

The Type3 check makes seven separate calls to `is_type3_subtype`, three under `EXPECT_TRUE` and four under `EXPECT_FALSE`. The check of `resources_font_text` makes four calls that differ only in the resources text and the expected string. In both places the useful information is a pair of input and result, and everything else on the line is repetition. Nothing is wrong with the results being checked; the cost is in reading the cases and in extending them.

I want each group to become an array of pairs followed by one loop with one assertion. For the subtype check the pair is a `const char*` and a `bool`, so accepted and refused inputs share one table and the split between two macros disappears. For the font text, both halves are `const char*`. A helper function or a parameterised test would also remove the repetition, but these are short checks within one test body, and the second one needs the local `doc`. A local array keeps the data beside the object it refers to and adds no name outside the test.

A loop has one drawback: every row fails at the same source line, and the assertion prints the expression `is_type3_subtype(in)` instead of the literal. So I stream the input into the failure message. I put quotes around it because both tables contain the empty string, which would otherwise leave the message blank, and because `" /Type3 \n"` has whitespace at both ends that matters. `EXPECT_EQ` is non-fatal like the macros it replaces, so one failing row does not hide the rows after it.

Two examples show that the checks stay equivalent. For `"//Type3"`, the present line requires a false result through `EXPECT_FALSE`; the new row pairs it with `false`, and the loop compares the returned value with that. For `"<< /Font 4 0 R >>"`, the present line expects `"<< /F1 5 0 R >>"`, the dictionary of object 4 in the test document, and the new row carries exactly the same two strings. The reference to the absent object 77 still expects an empty string, as does the empty resources text. Both functions take a `std::string_view`, so passing a `const char*` from the table gives them the same text as passing the literal.

The comments need some care. The one above the subtype cases describes all of them together and remains true above the table. In the other test, each comment explains a particular case, so I place it directly over its row, and the sentence that covers both the referenced and the inline dictionary becomes two. The `ascii_lower` assertion stays as it is, since a single call gains nothing from a table. No new include should be needed: the font type header that the document header pulls in already includes `<utility>` for `std::pair`.

@@ -121,13 +121,16 @@
 TEST(FontDictNames, IsType3SubtypeAndAsciiLower) {
   // Surrounding whitespace and one leading '/' are ignored, and the first letter may be either
   // case. "TYPE3", trailing words, a doubled slash and empty text are all refused.
-  EXPECT_TRUE(is_type3_subtype(" /Type3 \n"));
-  EXPECT_TRUE(is_type3_subtype("type3"));
-  EXPECT_TRUE(is_type3_subtype("Type3"));
-  EXPECT_FALSE(is_type3_subtype("TYPE3"));
-  EXPECT_FALSE(is_type3_subtype("Type3 Other"));
-  EXPECT_FALSE(is_type3_subtype("//Type3"));
-  EXPECT_FALSE(is_type3_subtype(""));
+  const std::pair<const char*, bool> cases[] = {
+      {" /Type3 \n", true},
+      {"type3", true},
+      {"Type3", true},
+      {"TYPE3", false},
+      {"Type3 Other", false},
+      {"//Type3", false},
+      {"", false},
+  };
+  for (const auto& [in, type3] : cases) EXPECT_EQ(is_type3_subtype(in), type3) << '"' << in << '"';
   // Only ASCII letters are lowered: the UTF-8 bytes C4 80 pass through unchanged while the final
   // 'Z' becomes 'z'.
   EXPECT_EQ(ascii_lower("ABC-xyz+\xC4\x80Z"), "abc-xyz+\xC4\x80z");
@@ -178,12 +181,17 @@
 
 TEST(FontDict, ResourcesFontText) {
   auto doc = one_page_doc("<< >>", plain_object(4, "<< /F1 5 0 R >>"));
-  // A /Font reference is resolved to object 4's dictionary text, while an inline /Font dictionary
-  // is returned as written.
-  EXPECT_EQ(resources_font_text(*doc, "<< /Font 4 0 R >>"), "<< /F1 5 0 R >>");
-  EXPECT_EQ(resources_font_text(*doc, "<< /Font << /F2 6 0 R >> >>"), "<< /F2 6 0 R >>");
-  // A reference to an absent object is not read as a dictionary.
-  EXPECT_EQ(resources_font_text(*doc, "<< /Font 77 0 R >>"), "");
-  // Empty resources text gives empty font text.
-  EXPECT_EQ(resources_font_text(*doc, ""), "");
+  // Each pair is the resources text and the expected /Font dictionary text.
+  const std::pair<const char*, const char*> cases[] = {
+      // A /Font reference is resolved to object 4's dictionary text.
+      {"<< /Font 4 0 R >>", "<< /F1 5 0 R >>"},
+      // An inline /Font dictionary is returned as written.
+      {"<< /Font << /F2 6 0 R >> >>", "<< /F2 6 0 R >>"},
+      // A reference to an absent object is not read as a dictionary.
+      {"<< /Font 77 0 R >>", ""},
+      // Empty resources text gives empty font text.
+      {"", ""},
+  };
+  for (const auto& [resources, font] : cases)
+    EXPECT_EQ(resources_font_text(*doc, resources), font) << '"' << resources << '"';
 }
